The script runner tests note where a touch lands but not which finger made it, so the test for separate fingers would accept two fingers that share one touch. Several tests also leave the arrival frame unchecked, although the timing of input is half of what a script promises. We want the tests that look at delivered input to compare kind, position, frame and finger together, in design units at the four tested frame sizes. Also cover a drag without duration, a drag beside a resting finger, and a host that runs the frames itself or stops running them.

The gap starts in what the probe records. `Seen` holds a kind, a position and a frame, and `note` fills those from the `Touch` it receives. The `Touch` also knows its id through `getId()`, but `note` throws that away. Nothing a test reads afterwards can therefore say which finger an entry belongs to.

That matters most in the finger test, whose name says that each finger is its own touch. Its table begins with down at (10, 20) and down at (50, 60), and the loop compares `what`, `x` and `y`. If both downs arrived with the same touch id, the five compared entries would look the same. The positions do show that a last point is kept per finger, but they do not show that the touches are separate.

The frame has a similar hole, although it is already recorded. The comment on `Seen` admits that some tables leave it out and that their tests do not compare it. The finger test, the cancel test and the back and tilt test all work that way. If a `finger` command took a frame of its own, the finger test would still pass, because the order of arrival would not change.

The checks are also written out separately in each test, and this is how they came to differ. The drag test compares four fields, the finger test three, and the cancel test looks only at its last entry. Adding the finger to each of those loops by hand would repeat the same pattern. I would rather have one comparison in the fixture, `expectSeen`, which takes the expected entries and checks all five fields, so that a test cannot quietly leave one out.

For frames, the expected tables should count from the start of the script, so that its first frame is 1. The probe keeps noting the Director's own count, because it does not know when a script begins. `play` does know, so it stores that count in `scriptStart`, and `expectSeen` subtracts it. Having the probe store relative frames would need a second pointer into the fixture for no gain.

`play` should also clear `seen` before it runs the script. The loop over frame sizes does this by hand today, because its checks index from 0. Once the start count belongs to the last script, entries from an earlier one would be measured against the wrong count, so both values have to be renewed in the same place. The first command still arrives in frame 1, as the present check against `start + 1` already establishes.

The finger is stored as the script numbers it, which means `getId() + 1`, since the runner keeps an index in which finger 1 is touch id 0. Back and tilt are no touches, so they keep the default of 0. One point still has to be checked: whether the id reaches the `Touch` unchanged or is handed out again on the way. In the scripts with two fingers, finger 1 goes down first and finger 2 second while the first is still held, so the ids are probably 0 and 1 in either case.

Take the finger script as an example. Under the present lines its second entry is compared as down at (50, 60) and nothing more. Under the new ones it is down at (50, 60) in frame 2 from finger 2, and the later cancel is (10, 20) in frame 4 from finger 1. A shared touch id would fail on the finger field, and a `finger` command that cost a frame would fail on the frame field.

The frame size test plays a single tap at (398, 236), so it sees only down and up, at one point well inside the canvas. I want move and cancel to go through the same conversion, and points near two opposite corners as well. After the tap, the script puts the finger down at (1, 1), moves it to (767, 1023) and cancels there. A swapped axis or a missing flip in y would put these far from their expected places at any of the four sizes. The tolerance of 1e-3 stays, because the points go through float arithmetic.

A drag of 0.05 s is already pinned entry by entry: down, three moves 20 units apart on each axis, and up on the end point. A drag of 0 s has no move that could bring the finger to the end, so the up has to carry it there. From (100, 200) to (160, 140) I expect down in frame 1 and up at (160, 140) in frame 2. If the up repeated the starting point, the script would still take two frames, so counting frames cannot catch that mistake.

The existing finger script moves finger 2 with a plain `move`. A drag is a better test of separate last points, because it updates its finger over several frames. With finger 1 resting at (10, 20), the drag by finger 2 fills frames 2 to 6, and the cancel that follows must report finger 1 at (10, 20) in frame 7. If the drag wrote its end point into shared state, the cancel would come at (160, 140) instead.

The runner also has a `runFrame` hook for a host such as a window, which runs one frame in place of the Director's plain step. I set it to count its calls and step the Director by `kFrameSeconds`. For a wait of 0.1 s, a tap and a dump, both the Director and the counter must show 8 frames, with the tap in frames 7 and 8. If the runner stepped the Director as well, the frame count would be too high and the tap would come late.

The hook returns false when no more frames can run, and the script should then stop. The second host test allows 3 frames and then refuses. The script has a down, a wait of 10 s, an up and a native message, so the down arrives in frame 1 and the refusal falls inside the wait. Neither the up nor the message may follow, and the Director has run 3 frames. I leave the run's outcome out of this test, because its name speaks of the Director ending, which is not what happens here.

The checks on `app.calls` and `natives` stay as they are, since those never pass through the probe. The size assertion in `expectSeen` returns from the helper before anything is indexed, so a missing entry gives a readable failure instead of a read past the end. In the loop over frame sizes I add a trace with the width and height, because a failure inside a shared helper would otherwise not say which round it belongs to.

@@ -2,9 +2,9 @@
  * Plays short scripts through ScriptRunner on a real Director and checks what arrives in the game
  * and in which frame. Touches, the back key and tilts end up in a ProbeLayer of the running scene,
  * pause and resume in a RecordingApp, and native messages in a hook that notes them. The fixture
- * wires these together, and play parses and runs one script and returns the frames it took. Frames
- * are compared relative to a start count, as the Director keeps counting from one script to the
- * next.
+ * wires these together: play parses and runs one script and returns the frames it took, and
+ * expectSeen compares what the layer noted with the expected entries. Frames are compared relative
+ * to a start count, as the Director keeps counting from one script to the next.
  */
 #include "driver/ScriptRunner.h"
 
@@ -26,12 +26,13 @@
 using driver::ScriptRunner;
 using engine::Director;
 
-// Also used for the expected values. Tables that leave out the frame get 0 there, and their tests
-// do not compare it.
+// Also used for the expected values. There the frame counts from the start of the script, so that
+// its first frame is 1, while ProbeLayer notes the count of the Director.
 struct Seen {
     std::string what;
     float x = 0, y = 0;
     uint64_t frame = 0;
+    int finger = 0;  // as the script numbers them, from 1; 0 for the back key and tilts
 };
 
 // Records what reaches the running scene, with the frame it arrived in.
@@ -65,7 +66,9 @@
     static uint64_t frame() { return Director::instance().frameCount(); }
     void note(const char* what, const engine::TouchSet& touches) {
         for (engine::Touch* touch : touches)
-            seen_->push_back({what, touch->getLocation().x, touch->getLocation().y, frame()});
+            // The runner gives finger 1 the touch id 0.
+            seen_->push_back({what, touch->getLocation().x, touch->getLocation().y, frame(),
+                              touch->getId() + 1});
     }
     // Not owned. It points into the fixture, whose TearDown resets the Director while the vector
     // is still alive.
@@ -107,19 +110,35 @@
         Director::instance().setFrameSize({768, 1024});
     }
 
-    // Runs a script; returns the frames it took.
+    // Runs a script; returns the frames it took. Afterwards seen holds what this script alone
+    // delivered, and scriptStart is the Director's count from before its first frame.
     uint64_t play(const char* text) {
         const auto script = ScriptParser::parse(text, "t");
         EXPECT_TRUE(script.ok()) << script.error;
         // Built anew for each script from the fixture's hooks, so a test sets its own hooks before
         // it calls play.
         ScriptRunner runner(hooks);
-        const uint64_t start = Director::instance().frameCount();
+        seen.clear();
+        scriptStart = Director::instance().frameCount();
         runner.run(script.commands);
-        return Director::instance().frameCount() - start;
+        return Director::instance().frameCount() - scriptStart;
+    }
+
+    // Compares all that reached the layer in the last script with the expected entries, in order
+    // and in every field. Positions may differ by float rounding.
+    void expectSeen(const std::vector<Seen>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].what, expected[i].what) << i;
+            EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(seen[i].y, expected[i].y, 1e-3) << i;
+            EXPECT_EQ(seen[i].frame - scriptStart, expected[i].frame) << i;
+            EXPECT_EQ(seen[i].finger, expected[i].finger) << i;
+        }
     }
 
     std::vector<Seen> seen;
+    uint64_t scriptStart = 0;
     std::vector<std::string> natives;
     RecordingApp app;
     ScriptRunner::Hooks hooks;
@@ -159,77 +178,77 @@
 
 TEST_F(ScriptRunnerTest, TouchesArriveInDesignUnitsWhateverTheFrameSize) {
     // Scales of 1, 0.75 and 0.5, then a size of another shape, where width and height no longer
-    // shrink alike. The script's 398 236 must reach the layer unchanged in all four, apart from
-    // float rounding.
+    // shrink alike. The script's points must reach the layer unchanged in all four, whatever the
+    // phase of the touch, apart from float rounding. Two of them lie next to opposite corners,
+    // where a swapped or unflipped axis would carry them far away.
     for (engine::Size frame : {engine::Size{768, 1024}, engine::Size{576, 768},
                                engine::Size{384, 512}, engine::Size{1000, 700}}) {
         Director::instance().setFrameSize(frame);
-        // The vector is shared by the rounds, and the checks below index it from 0.
-        seen.clear();
-        const uint64_t start = Director::instance().frameCount();
-        play("tap 398 236");
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].what, "down");
-        EXPECT_EQ(seen[1].what, "up");
-        EXPECT_EQ(seen[0].frame, start + 1);  // delivered in the command's own frame
-        EXPECT_EQ(seen[1].frame, start + 2);
-        for (const Seen& s : seen) {
-            EXPECT_NEAR(s.x, 398, 1e-3) << frame.width;
-            EXPECT_NEAR(s.y, 236, 1e-3) << frame.width;
-        }
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        play("tap 398 236\ndown 1 1\nmove 767 1023\ncancel");
+        // Each is delivered in its command's own frame, and the tap has two.
+        expectSeen({{"down", 398, 236, 1, 1},
+                    {"up", 398, 236, 2, 1},
+                    {"down", 1, 1, 3, 1},
+                    {"move", 767, 1023, 4, 1},
+                    {"cancel", 767, 1023, 5, 1}});
     }
 }
 
 TEST_F(ScriptRunnerTest, DragMovesEveryFrameAlongTheLineAndEndsOnTheEndPoint) {
-    const uint64_t start = Director::instance().frameCount();
     play("drag 100 200 160 140 0.05");  // three frames of moves
-    ASSERT_EQ(seen.size(), 5u);
     // 0.05 s is three moves, each a third of the way (60, -60), so 20 further right and 20 lower.
     // The third already stands on the end point, and up repeats it in a frame of its own.
-    const Seen expected[] = {{"down", 100, 200, start + 1},
-                             {"move", 120, 180, start + 2},
-                             {"move", 140, 160, start + 3},
-                             {"move", 160, 140, start + 4},
-                             {"up", 160, 140, start + 5}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(seen[i].what, expected[i].what) << i;
-        EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(seen[i].y, expected[i].y, 1e-3) << i;
-        EXPECT_EQ(seen[i].frame, expected[i].frame) << i;
-    }
+    expectSeen({{"down", 100, 200, 1, 1},
+                {"move", 120, 180, 2, 1},
+                {"move", 140, 160, 3, 1},
+                {"move", 160, 140, 4, 1},
+                {"up", 160, 140, 5, 1}});
+}
+
+TEST_F(ScriptRunnerTest, ADragWithoutDurationLiftsTheFingerAtTheEndPoint) {
+    play("drag 100 200 160 140 0");
+    // There is no move to bring the finger to the end point, so the up itself has to.
+    expectSeen({{"down", 100, 200, 1, 1}, {"up", 160, 140, 2, 1}});
 }
 
 TEST_F(ScriptRunnerTest, CancelEndsTheTouchWhereItLastWas) {
     // The command has no coordinates, so the runner must remember the last point, here that of the
     // move and not that of the down.
     play("down 10 20\nmove 30 40\ncancel");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].what, "cancel");
-    EXPECT_NEAR(seen[2].x, 30, 1e-3);
-    EXPECT_NEAR(seen[2].y, 40, 1e-3);
+    expectSeen({{"down", 10, 20, 1, 1}, {"move", 30, 40, 2, 1}, {"cancel", 30, 40, 3, 1}});
 }
 
 TEST_F(ScriptRunnerTest, EachFingerIsItsOwnTouchWithItsOwnLastPoint) {
     // A finger command holds for what follows, and the script begins with finger 1. Its cancel
     // comes at (10, 20), where it went down, untouched by the move that finger 2 made in between.
     play("down 10 20\nfinger 2\ndown 50 60\nmove 70 80\nfinger 1\ncancel\nfinger 2\nup 70 80");
-    const Seen expected[] = {
-        {"down", 10, 20}, {"down", 50, 60}, {"move", 70, 80}, {"cancel", 10, 20}, {"up", 70, 80}};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(seen[i].what, expected[i].what) << i;
-        EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(seen[i].y, expected[i].y, 1e-3) << i;
-    }
+    // The finger commands take no frame, so the five entries come in five frames on end.
+    expectSeen({{"down", 10, 20, 1, 1},
+                {"down", 50, 60, 2, 2},
+                {"move", 70, 80, 3, 2},
+                {"cancel", 10, 20, 4, 1},
+                {"up", 70, 80, 5, 2}});
+}
+
+TEST_F(ScriptRunnerTest, ADragLeavesAnotherFingerWhereItRests) {
+    // Finger 1 stays down during the whole drag of finger 2. Its cancel must come at its own
+    // point and not at the end of the drag.
+    play("down 10 20\nfinger 2\ndrag 100 200 160 140 0.05\nfinger 1\ncancel");
+    expectSeen({{"down", 10, 20, 1, 1},
+                {"down", 100, 200, 2, 2},
+                {"move", 120, 180, 3, 2},
+                {"move", 140, 160, 4, 2},
+                {"move", 160, 140, 5, 2},
+                {"up", 160, 140, 6, 2},
+                {"cancel", 10, 20, 7, 1}});
 }
 
 TEST_F(ScriptRunnerTest, BackTiltAndTheApplicationEntriesReachTheGame) {
     play(
         "back\ntilt 0.5 -0.25 -1\npause\nresume\nnative ScaleMyView 90\nnative "
         "isAdColonyAdAvailable");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].what, "back");
-    EXPECT_EQ(seen[1].what, "tilt 0.500000 -0.250000 -1.000000");
+    expectSeen({{"back", 0, 0, 1}, {"tilt 0.500000 -0.250000 -1.000000", 0, 0, 2}});
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_EQ(natives, (std::vector<std::string>{"ScaleMyView|90", "isAdColonyAdAvailable|"}));
 }
@@ -241,6 +260,37 @@
     // 60 frames of waiting and 2 for the tap; the dump runs none, so the hook is not called for
     // it.
     EXPECT_EQ(frames, 62);
+}
+
+TEST_F(ScriptRunnerTest, AHostThatRunsTheFramesIsAskedOnceForEach) {
+    int hosted = 0;
+    // Stands in for a window, which steps the Director itself within its own frame.
+    hooks.runFrame = [&] {
+        ++hosted;
+        Director::instance().mainLoop(ScriptRunner::kFrameSeconds);
+        return true;
+    };
+    // 6 frames of waiting and 2 for the tap. If the runner stepped the Director as well, there
+    // would be more, and the tap would arrive late.
+    EXPECT_EQ(play("wait 0.1\ntap 398 236\ndump"), 8u);
+    EXPECT_EQ(hosted, 8);
+    expectSeen({{"down", 398, 236, 7, 1}, {"up", 398, 236, 8, 1}});
+}
+
+TEST_F(ScriptRunnerTest, TheRunStopsWhenTheHostRunsNoMoreFrames) {
+    int hosted = 0;
+    // Refuses from the fourth frame on, as a closed window would, while the Director goes on
+    // living.
+    hooks.runFrame = [&] {
+        if (hosted == 3) return false;
+        ++hosted;
+        Director::instance().mainLoop(ScriptRunner::kFrameSeconds);
+        return true;
+    };
+    // The refusal falls into the wait, so neither the up nor the message may follow.
+    EXPECT_EQ(play("down 10 20\nwait 10\nup 10 20\nnative After"), 3u);
+    expectSeen({{"down", 10, 20, 1, 1}});
+    EXPECT_TRUE(natives.empty());
 }
 
 TEST_F(ScriptRunnerTest, TheRunStopsWhenTheDirectorEnds) {
